Measuring how well a code or f16 storage ranks a sample's neighbours is slower than it needs to be. Both noise measures work through their probes on the calling thread while the pool sits idle, and the f16 one converts every value singly. For rows far from the origin, the neighbour search also computes each probe's distance to every other row in full, even when a row is plainly too far to matter. Please cut this time. The neighbours, their order and distances, and both measures must keep exactly today's values, whatever the pool size.

Three loops matter here, and they share one weakness: they do correct work in the slowest available form. The first is the direct pass in the neighbour search, which a probe takes when expanded_cost_loses says its expanded distances are lost to rounding. The second is median_noise_to_gap, which both noise measures go through. The third is the f16 measure's per-value conversion. All of this feeds decisions made while an index is trained, so the values must stay as they are and only the time may change.

The direct pass resets the list to Near{} and then calls exact_distance for every row but the probe's own, one row at a time and always over all d values. Since the branch is guarded by !inner_product, that call always ends in fvec_l2sqr. After the first few rows most of the others are far beyond list.back(), yet each one is still summed to the end before offer throws it away.

The distance kernels already declare what this loop needs. fvec_l2sqr_four_within gives the same sums as fvec_l2sqr for four rows at once, and returns false as soon as all four are known to exceed a bound, which it checks every 128 values. So I put the pass into a helper, nearest_directly, that gathers rows in groups of four, skips the probe's row while gathering, and offers the four distances only when the kernel returns true. The one to three rows that may be left at the end go through fvec_l2sqr singly.

The bound deserves some care. Resetting the list also discards something useful: the distance of the worst row the expanded form kept. Those rows may be the wrong ones, but they are as many distinct other rows as the list holds, measured directly, so the true last neighbour cannot be farther than the worst of them. I read list.back().distance before the reset and pass it as the starting bound. From then on the bound is the smaller of that value and the current worst entry, so the early exit can work from the very first group instead of waiting for good rows to turn up.

Ties are where such a shortcut could quietly change a result. nearer breaks equal distances by the smaller row, so a row exactly at the bound may still belong in the list. The kernel gives up only when every one of the four exceeds the bound, and a row equal to it does not exceed it. If the bound is 4.0 and one row of a group lies at exactly 4.0, the group is finished and offer decides by row number, as it does now. Skipped groups hold only rows strictly farther than as many other rows as the list has places for, so none of them could have stayed.

Take 10 rows with probe row 5. Today the loop makes nine separate calls, for rows 0 to 4 and 6 to 9. With the helper, the groups are rows 0, 1, 2, 3 and rows 4, 6, 7, 8, and row 9 is measured alone. With 256 values per row, a starting bound of 4.0 and a group whose four sums have all passed 900 by the first check, the kernel returns false there and the second half of those rows is never read. The present code reads all 256 values of each row and then rejects them. For rows shorter than 128 values the early exit gives little, and the gain is only that four rows share each read of the probe.

The next problem is the shape of median_noise_to_gap. Its callback takes a probe and one neighbour, and the loop over probes is serial with a single errors buffer. The PQ measure pays for that shape with a workaround: it keeps one table outside the callback and a tabled index recording whose table it holds, which is only sound because the pairs arrive on one thread. Running the probes in parallel with that callback would let threads overwrite each other's table.

So I change the callback to work per probe: it receives the probe's index and a span for its k errors, and fills all of them. The probe is the natural unit, because the distance table belongs to the probe and the ratio is computed per probe. Each probe becomes one index of parallel_for_each_index and writes only ratios[i], and the sort runs after the loop has returned. No sum crosses probes, so neither the split of the work nor the pool size can reach the result.

The arithmetic of a single ratio moves into a small function of the errors and the gap. It adds the errors in the same order, divides at the same points and treats a zero gap the same way: 0 without noise, infinity with it. For errors 1 and 3 and a gap of 4, the mean is 2, the squared deviations add up to 2, the noise is 1 and the ratio is 0.25, under the present lines and the new ones alike. The one difference is that the errors are all written before they are added up, instead of being added as they come, and that changes no operand.

In the PQ measure each thread keeps its own table through the pool's PerThread, so the tables are not allocated afresh for every probe. A task fills its table and then reads it for all k codes, and tabled disappears. I considered replacing the inner loop with the quantizer's table_distance, but for 8-bit codes of more than 7 chunks that may add in eight lanes, which can round differently. The loop over c from 0 to m stays, so pq_distance keeps its bits. The quantizer is documented as safe to share between threads once trained, which is what calling it from several tasks needs.

The f16 measure walks each neighbour twice through a lambda with a rounded flag, and in the rounded walk it calls two scalar conversions for every value. The span forms f32_to_f16 and f16_to_f32 are declared to give the same bits whether or not F16C is in use. I convert the whole row first, into per-thread buffers, and then call the same distance lambda once on the rounded values and once on the row. The flag goes away, and each distance is still a plain sum in double in index order. For a value of 0.1f the rounded value is 0.0999755859375 both ways, so against a probe value of 0 under squared L2 the error is about -4.9e-6 before and after.

neighbour_distance_spread ends with the same sort and middle pick as the noise measures. I give both one median helper, so that the choice of element size / 2 is written once. I leave its loop serial: it does one division per probe, and handing that to the pool would cost more than it saves.

The empty case needs to hold as well. median_noise_to_gap still returns 0.0 when k or p is 0, before it starts any task, so the median helper never sees an empty vector and no per-thread buffer is made. An assertion raised inside a task is rethrown on the calling thread by the pool, so a failure in the table or conversion code still reaches the caller.

A test should pin equality rather than closeness. One case is a sample shifted far from the origin, with more than 128 values per row, some duplicate rows and row counts that leave zero to three rows after the last group, compared with a brute-force list ordered by distance and then row. Another computes both noise measures with pools of one and several threads and expects identical doubles. The existing expectation of 0.0 for duplicated rows also covers the zero-gap branch, since there is no noise there.

@@ -1,6 +1,7 @@
 #include "diskann/code_fit.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +37,35 @@
 float exact_distance(std::span<const float> a, std::span<const float> b, uint32_t metric) {
     if (metric == kMetricInnerProduct) return -kernels::distance::fvec_inner_product(a, b);
     return kernels::distance::fvec_l2sqr(a, b);
+}
+
+// The list.size() other rows nearest to row `probe_row` by squared L2, into
+// `list` (all Near{} on entry), from direct differences, four rows at a time.
+// At least list.size() other rows lie within `bound`: a group whose four rows
+// all exceed it, or the worst distance listed so far, cannot enter the list
+// and is left part-way.
+void nearest_directly(std::span<const float> sample, size_t rows, size_t d, size_t probe_row, float bound,
+                      std::span<Near> list) {
+    const auto row = [&](size_t r) { return sample.subspan(r * d, d); };
+    const std::span<const float> probe = row(probe_row);
+    std::array<size_t, 4> group{};
+    std::array<float, 4> distances{};
+    size_t held = 0;
+    for (size_t r = 0; r < rows; ++r) {
+        if (r == probe_row) continue;
+        group[held++] = r;
+        if (held < group.size()) continue;
+        held = 0;
+        bound = std::min(bound, list.back().distance);
+        if (kernels::distance::fvec_l2sqr_four_within(probe, row(group[0]), row(group[1]), row(group[2]),
+                                                      row(group[3]), bound, distances)) {
+            for (size_t t = 0; t < group.size(); ++t) offer(list, Near{distances[t], group[t]});
+        }
+    }
+    // The rows after the last full group.
+    for (size_t t = 0; t < held; ++t) {
+        offer(list, Near{kernels::distance::fvec_l2sqr(probe, row(group[t])), group[t]});
+    }
 }
 
 }  // namespace
@@ -103,11 +133,11 @@
         // measures every row directly.
         if (!inner_product && kernels::distance::expanded_cost_loses(width_factor * (probe_norms[i] + largest_norm),
                                                                      list.back().distance)) {
+            // The kept rows are measured directly already: the true
+            // neighbours are no farther than the worst of them.
+            const float kept_worst = list.back().distance;
             std::fill(list.begin(), list.end(), Near{});
-            for (size_t r = 0; r < rows; ++r) {
-                if (r != out.probe_rows[i])
-                    offer(list, Near{exact_distance(probe, sample.subspan(r * d, d), metric), r});
-            }
+            nearest_directly(sample, rows, d, out.probe_rows[i], kept_worst, list);
         }
         for (size_t j = 0; j < k; ++j) {
             out.rows[i * k + j] = list[j].row;
@@ -119,31 +149,43 @@
 
 namespace {
 
-// The median over probes of (noise of `distance_error` over the probe's
-// neighbours) / (the probe's exact gap); a zero gap counts as in
-// code_noise_to_neighbour_gap.
-template <class Error>
-double median_noise_to_gap(const SampleNeighbours& neighbours, Error&& distance_error) {
+// The element at size / 2 of `values` in ascending order; sorts them. Not for
+// an empty vector.
+double median(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The standard deviation of one probe's `errors` over its exact gap; a zero
+// gap counts as in code_noise_to_neighbour_gap.
+double noise_to_gap(std::span<const double> errors, double gap) {
+    const double count = static_cast<double>(errors.size());
+    double mean = 0.0;
+    for (const double e : errors) mean += e;
+    mean /= count;
+    double variance = 0.0;
+    for (const double e : errors) variance += (e - mean) * (e - mean);
+    const double noise = std::sqrt(variance / count);
+    return gap > 0.0 ? noise / gap : (noise > 0.0 ? std::numeric_limits<double>::infinity() : 0.0);
+}
+
+// The median over probes of noise_to_gap. distance_errors(i, errors) writes
+// the distance errors of probe i's k neighbours, nearest first. Each probe is
+// its own task on the pool, so distance_errors runs on several threads at
+// once; the result does not depend on how many.
+template <class Errors>
+double median_noise_to_gap(const SampleNeighbours& neighbours, Errors&& distance_errors) {
     const size_t k = neighbours.k;
     const size_t p = neighbours.probe_rows.size();
     if (k == 0 || p == 0) return 0.0;
-    std::vector<double> errors(k);
     std::vector<double> ratios(p);
-    for (size_t i = 0; i < p; ++i) {
-        double mean = 0.0;
-        for (size_t j = 0; j < k; ++j) {
-            errors[j] = distance_error(i, j);
-            mean += errors[j];
-        }
-        mean /= static_cast<double>(k);
-        double variance = 0.0;
-        for (size_t j = 0; j < k; ++j) variance += (errors[j] - mean) * (errors[j] - mean);
-        const double noise = std::sqrt(variance / static_cast<double>(k));
+    base::pool::parallel_for_each_index(p, [&](size_t i) {
+        std::vector<double> errors(k);
+        distance_errors(i, std::span<double>(errors));
         const double gap = double{neighbours.distances[i * k + k - 1]} - double{neighbours.distances[i * k]};
-        ratios[i] = gap > 0.0 ? noise / gap : (noise > 0.0 ? std::numeric_limits<double>::infinity() : 0.0);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    return ratios[p / 2];
+        ratios[i] = noise_to_gap(errors, gap);
+    });
+    return median(ratios);
 }
 
 }  // namespace
@@ -166,19 +208,20 @@
 
     const size_t m = quantizer.m();
     const size_t ksub = quantizer.ksub();
-    std::vector<float> table(m * ksub);
-    size_t tabled = p;  // the probe whose table `table` holds
+    // Each thread's distance table, filled anew for every probe it takes.
+    base::pool::PerThread<std::vector<float>> tables;
     // The median: most rows lie in the densest regions, where the gaps are
     // small; a mean would be ruled by the few rows far from the rest.
-    return median_noise_to_gap(neighbours, [&](size_t i, size_t j) {
-        if (tabled != i) {
-            quantizer.compute_distance_table(sample.subspan(neighbours.probe_rows[i] * d, d), metric, table);
-            tabled = i;
-        }
-        const std::span<const uint8_t> code(codes.data() + (i * k + j) * code_bytes, code_bytes);
-        float pq_distance = 0.0f;
-        for (size_t c = 0; c < m; ++c) pq_distance += table[c * ksub + quantizer.code_value(code, c)];
-        return double{pq_distance} - double{neighbours.distances[i * k + j]};
+    return median_noise_to_gap(neighbours, [&](size_t i, std::span<double> errors) {
+        std::vector<float>& table = tables.local();
+        table.resize(m * ksub);
+        quantizer.compute_distance_table(sample.subspan(neighbours.probe_rows[i] * d, d), metric, table);
+        for (size_t j = 0; j < k; ++j) {
+            const std::span<const uint8_t> code(codes.data() + (i * k + j) * code_bytes, code_bytes);
+            float pq_distance = 0.0f;
+            for (size_t c = 0; c < m; ++c) pq_distance += table[c * ksub + quantizer.code_value(code, c)];
+            errors[j] = double{pq_distance} - double{neighbours.distances[i * k + j]};
+        }
     });
 }
 
@@ -186,21 +229,32 @@
                                   uint32_t metric) {
     const bool inner_product = metric == kMetricInnerProduct;
     // Both distances in double from the same probe: the difference is f16's.
-    auto distance = [&](std::span<const float> probe, std::span<const float> row, bool rounded) {
+    auto distance = [&](std::span<const float> probe, std::span<const float> row) {
         double sum = 0.0;
         for (size_t t = 0; t < d; ++t) {
-            const double x =
-                rounded ? double{kernels::distance::f16_bits_to_f32(kernels::distance::f32_to_f16_bits(row[t]))}
-                        : double{row[t]};
+            const double x = double{row[t]};
             sum += inner_product ? -double{probe[t]} * x : (double{probe[t]} - x) * (double{probe[t]} - x);
         }
         return sum;
     };
     const size_t k = neighbours.k;
-    return median_noise_to_gap(neighbours, [&](size_t i, size_t j) {
+    // One row's f16 bits and the f32 values they stand for, per thread.
+    struct Rounded {
+        std::vector<uint16_t> bits;
+        std::vector<float> values;
+    };
+    base::pool::PerThread<Rounded> scratch;
+    return median_noise_to_gap(neighbours, [&](size_t i, std::span<double> errors) {
+        Rounded& rounded = scratch.local();
+        rounded.bits.resize(d);
+        rounded.values.resize(d);
         const std::span<const float> probe = sample.subspan(neighbours.probe_rows[i] * d, d);
-        const std::span<const float> row = sample.subspan(neighbours.rows[i * k + j] * d, d);
-        return distance(probe, row, true) - distance(probe, row, false);
+        for (size_t j = 0; j < k; ++j) {
+            const std::span<const float> row = sample.subspan(neighbours.rows[i * k + j] * d, d);
+            kernels::distance::f32_to_f16(row, rounded.bits);
+            kernels::distance::f16_to_f32(rounded.bits, rounded.values);
+            errors[j] = distance(probe, rounded.values) - distance(probe, row);
+        }
     });
 }
 
@@ -220,8 +274,7 @@
         const double farthest = neighbours.distances[i * k + k - 1];
         ratios[i] = nearest > 0.0 ? farthest / nearest : std::numeric_limits<double>::infinity();
     }
-    std::sort(ratios.begin(), ratios.end());
-    return ratios[p / 2];
+    return median(ratios);
 }
 
 }  // namespace tavren::diskann::code_fit
